When a check in the two-part confirmation dialog tests fails, the output says too little to find the cause. Texts and colours have no readable form, the button test identifies its case by a bare result number, and its picture of the dialog is never mentioned. If no widget lies under the click point, the message even reads "nothing covers the button". Failures should state in plain text what the dialog showed, which result the call gave, which button was being clicked, how the panels lay and where the picture is. What the tests check must stay the same.

These tests drive the dialog without a user, so when one fails, the failure text is all that a maintainer has to go on. At present most checks compare one member of a `Seen` with a literal and add no message of their own. One wrong value is reported without the rest of the dialog, although `Seen` already holds the other texts, both colours and the button captions.

The types make this worse. `QString` and `QColor` have no stream output in these lines, so googletest probably falls back to printing a `QString` as a sequence of raw elements and a `QColor` as bytes. Take the header colour check with `QColor(128, 0, 0)` expected and `QColor(255, 0, 0)` received. The reader has to decode two byte dumps to learn that dark red has become bright red. With a textual form, the failure contains `headerColor #ffff0000`, which can be read at once.

I do not want to teach googletest to print `QString` everywhere by defining `PrintTo` here. That would be a printer for a library type defined in a single test source. If other tests are linked into the same program, they would probably instantiate the same printing template without it, and the two definitions would conflict. Helpers in the anonymous namespace, with an `operator<<` for the local type `Seen`, stay inside this file and carry no such risk.

The second decision is where to attach the text. Appending `<< seen` to every check would work, but it repeats itself, and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better, and the button test already uses it. One trace after the call covers every later check in that scope. The trace formats its message when it is created, so it has to come after the call has returned and the callback has filled the `Seen`.

That order has a consequence for the first check of three tests. In `EmptyTextsTakeDefaults`, `HeaderColours` and the nested test, the call itself stands inside `EXPECT_EQ`, so no trace can sit between the call and the comparison. I store the result in `mr`, create the trace and then compare `mr` with the same constant. The arguments and the expected result do not change.

Modal results deserve names as well. `resultText` gives both the name and the number, so a call that returns 4 reads `mrRetry (4)`. It knows the four results these tests work with: `mrNone`, `mrOk`, `mrCancel` and `mrRetry`. Any other number appears as `other result` followed by the number, so an unexpected value is still reported.

For texts I want quotes around the value and line breaks written out as `\r` and `\n`. An empty caption then shows as `""` instead of a blank that looks like a formatting slip, and a two-line prompt stays on its own line in the list. For colours I use the `HexArgb` form. Comparing two `QColor` values includes the alpha channel, so a colour that differs only in alpha would look identical to the expected one in the shorter form.

`HeaderColours` makes two calls that share one `Seen`. If the second call never reached the callback, the trace would present the first dialog as if it were the second. I therefore reset `seen` before the second call. A `Seen` that no callback has filled prints empty texts and `(no colour)`, which tells the reader that nothing was copied. The first call gets its own block, so its trace ends there and does not appear under failures of the second call.

The nested test is about what one dialog does to another, so a single description is not enough. Its trace lists the outer dialog before the inner call, the inner dialog, and the outer dialog afterwards. Suppose `outerAfter.prompt2` came back as `inner 2`. The current output gives only that one comparison, while the three lists show whether the whole inner dialog replaced the outer one or only one text leaked.

`ButtonsAreChangedForOneCallOnly` compares both the dialog of the call and the template afterwards. Its trace therefore adds the template, read through the existing `look`. If the template kept image 40 where the check wants 34, the same message would show whether its caption had also stayed at `&Print`. The call's return value is currently discarded there. I include it in the trace, but I do not add a check on it, because this work is about reporting.

The button test has the largest gaps. Its trace is `SCOPED_TRACE(c.result)`, so the case for `btnRetry` is announced as 4 and nothing else. I add a name to `Case`, and the trace then reads `clicking btnRetry, which should give mrRetry (4)`. The name is a plain string beside the function pointer, because a pointer to a lambda cannot say which button it returns.

The same test saves a picture of the dialog, but only after the geometry checks, and no failure message gives its path. The return value of `img.save` is also ignored, so an old picture could be mistaken for the current one. I take the picture once the three panel rectangles are known and before they are compared. The trace then lists the edges of `pnlPrompt`, `pnlMid` and `pnlBase`, the dialog height, the path, and whether saving worked. A failed save stays a remark and does not become a failure, since a read-only build directory says nothing about the dialog. The path and file name stay as they are. Moving the grab should not affect the comparisons, because the dialog has been shown and its events processed by then.

The check on the click point has a misleading message. When `childAt` returns null, it prints `nothing covers the button`, which sounds as if all were well. The new message names the widget found with its class, object name and edges, or says `nothing`. It then says that this is what lies at the click coordinates, where the named button should be, and gives the edges of that button. The second prompt check gets its readable text in the same way, because it runs before the layout trace exists. The last comparison in the loop runs after the callback's trace has ended, so it repeats the result name and the picture path.

No expected value changes and no check is dropped, so a passing run should behave as before. The new text appears only on failure, which means that a green run cannot prove it. To verify it, I would temporarily falsify one expectation in each test and read the output, paying attention to the second call in `HeaderColours` and the null case at the click point. The only new includes are `<ostream>` and `<string>`, because the helpers use both directly.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Seen {
@@ -41,6 +44,75 @@
     auto& d = dynamic_cast<TfrmDblRetry&>(c);
     return {d.windowTitle(), d.Header(), d.GetPrompt(), d.Header2(), d.Prompt2(), d.HeaderColor(), d.Header2Color(),
             d.btnOk->text(), d.btnRetry->text(), d.btnCancel->text(), d.btnOk->ImageIndex()};
+}
+
+// The functions below only word the failure messages. A text stands in quotes with its line breaks
+// written out, so that an empty one shows and each value stays on one line.
+std::string quotedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// As #aarrggbb: comparing two colours takes in the alpha channel, so it has to show.
+std::string colourText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("(no colour)");
+}
+
+// The modal results these tests work with by name, and the number of any.
+std::string resultText(int result)
+{
+    std::string name = "other result";
+    switch (result) {
+    case plat::mrNone:
+        name = "mrNone";
+        break;
+    case plat::mrOk:
+        name = "mrOk";
+        break;
+    case plat::mrCancel:
+        name = "mrCancel";
+        break;
+    case plat::mrRetry:
+        name = "mrRetry";
+        break;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// The edges as QRect gives them, since the layout checks compare top() and bottom().
+std::string edgesText(const QRect& r)
+{
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// Class, object name and place of a widget inside the dialog.
+std::string widgetText(const QWidget* w, const QWidget& dialog)
+{
+    if (!w)
+        return "nothing";
+    return std::string(w->metaObject()->className()) + " " + quotedText(w->objectName()) + " (" +
+           edgesText(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size())) + ")";
+}
+
+// One value to a line. A Seen that no callback has filled shows empty texts and no colours.
+std::ostream& operator<<(std::ostream& os, const Seen& s)
+{
+    return os << "\n  caption " << quotedText(s.caption) << "\n  header " << quotedText(s.header)
+              << "\n  headerColor " << colourText(s.headerColor) << "\n  prompt " << quotedText(s.prompt)
+              << "\n  header2 " << quotedText(s.header2) << "\n  header2Color " << colourText(s.header2Color)
+              << "\n  prompt2 " << quotedText(s.prompt2) << "\n  ok " << quotedText(s.ok) << ", image " << s.okImage
+              << "\n  middle " << quotedText(s.middle) << "\n  cancel " << quotedText(s.cancel);
+}
+
+// The trace for the checks after a call. It is worded at once, so make it when the call is over.
+::testing::Message report(int result, const Seen& seen)
+{
+    return ::testing::Message() << "the call returned " << resultText(result) << ", the dialog showed:" << seen;
 }
 
 class DblRetryTest : public ::testing::Test {
@@ -64,7 +136,9 @@
         seen = look(d);
         return int(plat::mrRetry);
     });
-    EXPECT_EQ(DblRetryDialog(QString(), QString(), QString(), QString(), QString()), plat::mrRetry);
+    const int mr = DblRetryDialog(QString(), QString(), QString(), QString(), QString());
+    SCOPED_TRACE(report(mr, seen));
+    EXPECT_EQ(mr, plat::mrRetry);
     EXPECT_EQ(seen.caption, QStringLiteral("Confirmation required"));
     EXPECT_EQ(seen.header, QStringLiteral("Confirmation required"));
     EXPECT_EQ(seen.prompt, QStringLiteral("Do you really want to do this?"));
@@ -82,11 +156,19 @@
     // The arguments run prompt, header, second prompt, caption, second header. Both headers get
     // the same text to show that their rules differ: the second turns red although more follows
     // after IMPORTANT, the first stays dark red.
-    EXPECT_EQ(DblRetryDialog(QStringLiteral("p"), text, QStringLiteral("remarks"), QStringLiteral("c"), text), plat::mrOk);
-    EXPECT_EQ(seen.header2Color, QColor(255, 0, 0));
-    EXPECT_EQ(seen.headerColor, QColor(128, 0, 0)); // only exactly "IMPORTANT" is red here
-    EXPECT_EQ(seen.prompt2, QStringLiteral("remarks"));
-    DblRetryDialog(QStringLiteral("p"), QStringLiteral("IMPORTANT"), QString(), QString(), QStringLiteral("Remarks"));
+    {
+        const int mr = DblRetryDialog(QStringLiteral("p"), text, QStringLiteral("remarks"), QStringLiteral("c"), text);
+        SCOPED_TRACE(report(mr, seen));
+        EXPECT_EQ(mr, plat::mrOk);
+        EXPECT_EQ(seen.header2Color, QColor(255, 0, 0));
+        EXPECT_EQ(seen.headerColor, QColor(128, 0, 0)); // only exactly "IMPORTANT" is red here
+        EXPECT_EQ(seen.prompt2, QStringLiteral("remarks"));
+    }
+    // Emptied, so that the first dialog is not reported as the second if the callback is not reached.
+    seen = Seen();
+    const int mr = DblRetryDialog(QStringLiteral("p"), QStringLiteral("IMPORTANT"), QString(), QString(),
+                                  QStringLiteral("Remarks"));
+    SCOPED_TRACE(report(mr, seen));
     EXPECT_EQ(seen.headerColor, QColor(255, 0, 0));
     EXPECT_EQ(seen.header2Color, QColor(128, 0, 0));
 }
@@ -111,9 +193,11 @@
         inner = look(d);
         return int(plat::mrOk);
     });
-    EXPECT_EQ(DblRetryDialog(QStringLiteral("outer prompt"), QStringLiteral("Outer"), QStringLiteral("outer 2"),
-                             QStringLiteral("Outer caption"), QStringLiteral("Outer 2")),
-              plat::mrCancel);
+    const int mr = DblRetryDialog(QStringLiteral("outer prompt"), QStringLiteral("Outer"), QStringLiteral("outer 2"),
+                                  QStringLiteral("Outer caption"), QStringLiteral("Outer 2"));
+    SCOPED_TRACE(report(mr, outerBefore) << "\nthe inner dialog showed:" << inner
+                                         << "\nthe outer dialog after the inner call:" << outerAfter);
+    EXPECT_EQ(mr, plat::mrCancel);
     EXPECT_EQ(inner.header, QStringLiteral("Inner"));
     EXPECT_EQ(inner.prompt2, QStringLiteral("inner 2"));
     EXPECT_EQ(outerAfter.header, outerBefore.header);
@@ -133,8 +217,10 @@
     const QString cancelBefore = frmDblRetry()->btnCancel->text();
     // An image number stands before the caption of its button, in the order Cancel, middle, OK: 40
     // and "&Print" belong to OK, and the empty string after 29 is Cancel's caption.
-    DblRetryDialogButtons(QStringLiteral("p"), QStringLiteral("h"), QString(), 29, QString(), 37,
-                          QStringLiteral("&Skip"), 40, QStringLiteral("&Print"), QStringLiteral("c"), QString());
+    const int mr = DblRetryDialogButtons(QStringLiteral("p"), QStringLiteral("h"), QString(), 29, QString(), 37,
+                                         QStringLiteral("&Skip"), 40, QStringLiteral("&Print"), QStringLiteral("c"),
+                                         QString());
+    SCOPED_TRACE(report(mr, seen) << "\nthe template after the call:" << look(*frmDblRetry()));
     EXPECT_EQ(seen.ok, QStringLiteral("&Print"));
     EXPECT_EQ(seen.okImage, 40);
     EXPECT_EQ(seen.middle, QStringLiteral("&Skip"));
@@ -150,14 +236,15 @@
 {
     const QString remarks = QStringLiteral("Load the labels with the liner side down.\r\nUse the 19 mm core.");
     struct Case {
+        const char* name; // for the failure messages
         plat::Button* (*button)(TfrmDblRetry&);
         int result;
     };
-    const Case cases[] = {{[](TfrmDblRetry& d) { return d.btnOk; }, plat::mrOk},
-                          {[](TfrmDblRetry& d) { return d.btnRetry; }, plat::mrRetry},
-                          {[](TfrmDblRetry& d) { return d.btnCancel; }, plat::mrCancel}};
+    const Case cases[] = {{"btnOk", [](TfrmDblRetry& d) { return d.btnOk; }, plat::mrOk},
+                          {"btnRetry", [](TfrmDblRetry& d) { return d.btnRetry; }, plat::mrRetry},
+                          {"btnCancel", [](TfrmDblRetry& d) { return d.btnCancel; }, plat::mrCancel}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "clicking " << c.name << ", which should give " << resultText(c.result));
         QString shot;
         // Offscreen the dialog answers without showing: show it, as the
         // call has laid it out, and click where the button is seen.
@@ -165,29 +252,36 @@
             auto& d = dynamic_cast<TfrmDblRetry&>(dialog);
             d.show();
             QApplication::processEvents();
-            EXPECT_EQ(d.Prompt2(), TfrmConfirm::BreakPrompt(remarks).join(u'\n'));
+            EXPECT_EQ(d.Prompt2(), TfrmConfirm::BreakPrompt(remarks).join(u'\n'))
+                << "the second prompt is " << quotedText(d.Prompt2());
             // mapTo gives dialog coordinates, since a widget's own position is relative to its
             // parent. QRect::bottom() is top + height - 1: a panel of height 40 at 0 ends at 39,
             // and one directly below it starts at 40.
             const QRect mid(d.pnlMid->mapTo(&d, QPoint(0, 0)), d.pnlMid->size());
             const QRect prompt(d.pnlPrompt->mapTo(&d, QPoint(0, 0)), d.pnlPrompt->size());
             const QRect base(d.pnlBase->mapTo(&d, QPoint(0, 0)), d.pnlBase->size());
+            // The picture comes before the layout checks, so that their failures can point to it.
+            const QImage img = d.grab().toImage();
+            shot = QStringLiteral(QV_BIN_DIR "/printing-shots/pre-print-advice.png");
+            QDir().mkpath(QFileInfo(shot).absolutePath());
+            const bool saved = img.save(shot);
+            SCOPED_TRACE(::testing::Message()
+                         << "the dialog is " << d.height() << " high\n  pnlPrompt " << edgesText(prompt)
+                         << "\n  pnlMid " << edgesText(mid) << "\n  pnlBase " << edgesText(base) << "\n  picture "
+                         << (saved ? "saved as " : "could not be saved as ") << quotedText(shot));
             EXPECT_GE(mid.top(), prompt.bottom()) << "the remarks are below the prompt";
             EXPECT_LE(mid.bottom(), base.top()) << "the remarks end above the buttons";
             EXPECT_LE(base.bottom(), d.height() - 1);
             // The second prompt shows every line of the remarks.
             EXPECT_GE(d.mmoPrompt2->height(), 2 * QFontMetrics(d.mmoPrompt2->font()).height());
-            const QImage img = d.grab().toImage();
-            shot = QStringLiteral(QV_BIN_DIR "/printing-shots/pre-print-advice.png");
-            QDir().mkpath(QFileInfo(shot).absolutePath());
-            img.save(shot);
             plat::Button* button = c.button(d);
             const QPoint at = button->mapTo(&d, button->rect().center());
             // childAt finds the widget on top at that point, which may be a child of the button. A
             // panel lying over the button would be found instead and fail the check.
             QWidget* hit = d.childAt(at);
             EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
-                << (hit ? hit->metaObject()->className() : "nothing") << " covers the button";
+                << "at x " << at.x() << ", y " << at.y() << " lies " << widgetText(hit, d) << ", where " << c.name
+                << " should be: " << widgetText(button, d);
             // The callback returns an int, so a fatal ASSERT, which returns no value, cannot be
             // used here. Without a widget there is nothing to click, and mrNone matches none of
             // the expected results.
@@ -204,6 +298,6 @@
                                              QStringLiteral("&Cancel print"), 101, QStringLiteral("Print &test page"), 34,
                                              QStringLiteral("&Print part/full job"), QStringLiteral("Printing"),
                                              QStringLiteral("Advice"));
-        EXPECT_EQ(mr, c.result);
+        EXPECT_EQ(mr, c.result) << "the call returned " << resultText(mr) << ", picture " << quotedText(shot);
     }
 }
